The IndexedReference test states each expectation twice, once for the hash index and once for the T-tree, and its key checks pass even if an index holds extra entries. State each expectation once for both indexes, covering their whole content, so the two cannot drift apart.

The test AReferenceSetByItsInverseLeavesAndReentersItsIndexes checks three states of the indexes on ref: a under t2, a under the null key, and no entry at all. Each state takes two statements that differ only in IndexModel::Hash or IndexModel::Ttree. The first two states go through keyIn, which looks up one id, while the last uses idsIn and empty(). Someone who changes one half of a pair can easily forget the other, and the reader has to compare the lines to see that both indexes are meant to agree.

Looking up a single id also limits what the key checks say. If the hash index held a under t2 and also a leftover entry for some other id, keyIn(IndexModel::Hash, a) would still return key(t2) and the check would pass. If a were missing from the T-tree, at() would throw and end the test there, so the later states would go unchecked. When I compare the whole map with an expected one, the leftover entry makes {a: key(t2), other: ...} differ from {a: key(t2)}, and the missing entry makes {} differ from it. Both become ordinary failures that print the two maps.

I could keep keyIn and loop over the two kinds around it, but the final empty state would then still need its own form. An expected map covers all three states: one entry with key(t2), one with key(0), and an empty map. The null reference stays an explicit entry under key(0), so the test still tells it apart from an entry that was dropped. keyIn then has no use left in this test, and its comment about at() goes with it; key stays, because the expected maps are built from it.

The stricter comparison should hold with the store as it is, because a is the only owner this test inserts, and the test already requires both indexes to be empty once a is removed. The comparison now sits in a shared function, so a failure reports that function's line and not the line in the test. I therefore name the index in the failure message, and the expected map shows which of the three states was being checked. The indexed map has to be bound to a local reference first, since the comma in {ref, kind} would otherwise split the arguments of the EXPECT_EQ macro.

@@ -409,9 +409,14 @@
         ref->nextHashedField = ref->nextIndexedField = nullptr;
         ref->indexFlags &= ~uint32_t(fieldHashed | fieldIndexed);
     }
-    // at() throws when the id is not in the index, so a missing entry fails the test instead of
-    // comparing as an empty key.
-    std::string keyIn(IndexModel::Kind kind, oid_t id) { return hooks.entries[{ref, kind}].at(id); }
+    // Compares the whole content of both indexes on ref, so a missing entry or one left over fails
+    // the test just as a wrong key does.
+    void expectInBothIndexes(const std::map<oid_t, std::string>& expected) {
+        for (IndexModel::Kind kind : {IndexModel::Hash, IndexModel::Ttree}) {
+            const auto& index = hooks.entries[{ref, kind}];
+            EXPECT_EQ(index, expected) << (kind == IndexModel::Hash ? "hash index" : "T-tree");
+        }
+    }
     // The four bytes of an id as they lie in memory, which is the form keyOf returns for a stored
     // reference.
     static std::string key(oid_t id) { return std::string(reinterpret_cast<const char*>(&id), 4); }
@@ -425,15 +430,12 @@
     const oid_t t2 = insertTarget("t2", {a});  // takes a from t1
     // IndexModel has also checked the way here: a had to leave both indexes while its record still
     // held t1, and enter again once it held t2.
-    EXPECT_EQ(keyIn(IndexModel::Hash, a), key(t2));
-    EXPECT_EQ(keyIn(IndexModel::Ttree, a), key(t2));
+    expectInBothIndexes({{a, key(t2)}});
     testStorage(db).removeRecord(&targetTable, t2);  // a's reference becomes null
     // A null reference stays in the indexes, under the key 0, and is not dropped from them.
-    EXPECT_EQ(keyIn(IndexModel::Hash, a), key(0));
-    EXPECT_EQ(keyIn(IndexModel::Ttree, a), key(0));
+    expectInBothIndexes({{a, key(0)}});
     testStorage(db).removeRecord(&ownerTable, a);
-    EXPECT_TRUE(hooks.idsIn(ref, IndexModel::Hash).empty());
-    EXPECT_TRUE(hooks.idsIn(ref, IndexModel::Ttree).empty());
+    expectInBothIndexes({});
 }
 
 TEST_F(Records, RecordsOnAClosedDatabaseOrAtFreedIdsAreRefused) {
